The fit-size tests check list boxes and multi-line texts as the controls that keep their pixel size when a whole window is grown. FitSize.h promises the same for ellipsized labels and scrolled windows, but nothing here checks those two. GrowToBestSize on a list of controls, Grown and ShowRows also have no direct cases. Please cover them: a minimum size already above the best size must survive while a smaller one is raised, and a list must become tall enough for the rows asked for. Otherwise a regression there could cut off text or stretch a window unnoticed.

The present test builds one window, calls GrowControlsToBestSize on the frame and then compares minimum sizes. For the controls that should keep their pixel size it checks a list box and a multi-line text, both made with kSmall, which is 12 by 10 pixels. FitSize.h names more kinds than that: ellipsized labels and scrolled windows are also meant to show what fits. If the function began to raise either of those, the checks on `list` and `notes` would still pass.

The other need is in the rest of the header. GrowToBestSize takes one control or an initializer list, Grown wraps it for a control made in one expression, and ShowRows sets a list's least height from a number of rows. The window test can only reach these indirectly, if GrowControlsToBestSize uses them at all. I want them called directly, so that a failure points at the function that broke and not at a window full of unrelated controls.

For the two kinds that show what fits, I extend the existing window, because the point is that one pass over a mixed window leaves them alone. The label uses wxST_ELLIPSIZE_END and a text far wider than 12 pixels. The scrolled window gets a scroll rate and a virtual size of 300 by 200, so it really has content to scroll. I also call SetMinSize(kSmall) on it, because a plain window probably does not turn its constructor size into a minimum size the way a control does. Without that call, the comparison with kSmall could fail for a reason that has nothing to do with growing.

For GrowToBestSize, the case worth pinning down is a control that is above its best size in one direction and below it in the other. I read the best size of the button `wide` first, then set its minimum to `best.x + 50` by 1. If the best size were 80 by 30, the minimum would go in as 130 by 1 and should come out 130 wide and at least 30 tall. An implementation that simply assigned the best size would give a width of 80, and one that skipped any control that is large in one direction would leave the height at 1. Reading `best` before SetMinSize matters, because wxWidgets may take the minimum size into account when it reports a best size later.

The button `tight` goes through the same call at 12 by 10 and must end at least as large as its best size in both directions, and wider than 12. The button `made` comes from Grown and gets the same checks. Assigning the result to a `wxButton*` also pins down that Grown returns the control with its own type, which is what makes it usable inside a sizer's Add.

For ShowRows, I avoid an exact height. The space between rows and the border depend on the platform and the theme, and the header promises only that the rows fit. So a list box made at kSmall is asked for 6 rows, and its minimum height must be at least 6 times its own GetCharHeight(). With a character height of 17 that means at least 102 pixels, while the list starts at 10, so a ShowRows that did nothing would fail. An exact number would tie the test to one font.

The new cases need the wxScrolledWindow and wxStaticText headers, and the opening comment has to mention labels that cut their text, controls grown by name and list rows. The existing checks stay as they are, and each new test destroys its frame and yields just as the window test does. I leave GrowControlsToBestSizeWhenShown out, because it works again after the first paint and would need a shown window with its own waiting, which is a different kind of test.

@@ -1,6 +1,7 @@
 // Controls made with sizes in pixels grow to their best sizes: every control
 // of a window, those in boxes and on the pages of books included, but not
-// the controls that scroll their content.
+// the controls that scroll or cut their content. Controls named one by one
+// grow too, and a list takes the height of the rows asked for.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -8,8 +9,10 @@
 #include <wx/listbox.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "support/gui/FitSize.h"
@@ -37,6 +40,12 @@
     for (int i = 0; i < 20; ++i)
         list->Append(wxString::Format("row %d of a list that scrolls", i));
     auto* notes = new wxTextCtrl(panel, wxID_ANY, wxString('x', 400), wxDefaultPosition, kSmall, wxTE_MULTILINE);
+    auto* cut = new wxStaticText(panel, wxID_ANY, "A label cut where its space ends", wxDefaultPosition, kSmall,
+                                 wxST_ELLIPSIZE_END);
+    auto* area = new wxScrolledWindow(panel, wxID_ANY, wxDefaultPosition, kSmall);
+    area->SetMinSize(kSmall);
+    area->SetScrollRate(10, 10);
+    area->SetVirtualSize(300, 200);
     // Only the width given: the height stays the best one's.
     auto* line = new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxSize(5, -1));
 
@@ -52,7 +61,9 @@
     // The book holds its grown page.
     EXPECT_GE(book->GetMinSize().x, onPage->GetMinSize().x);
     EXPECT_GE(book->GetMinSize().y, onPage->GetMinSize().y);
-    // Lists and multi-line texts show what fits.
+    // Lists, multi-line texts, ellipsized labels and scrolled windows show what fits.
+    EXPECT_EQ(cut->GetMinSize(), kSmall);
+    EXPECT_EQ(area->GetMinSize(), kSmall);
     EXPECT_EQ(list->GetMinSize(), kSmall);
     EXPECT_EQ(notes->GetMinSize(), kSmall);
     EXPECT_GE(line->GetMinSize().x, line->GetBestSize().x);
@@ -61,4 +72,38 @@
     guitest::Yield();
 }
 
+TEST(GrowToBestSize, RaisesOnlyWhatIsBelowTheBestSize)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "named controls");
+    auto* panel = new wxPanel(frame);
+    auto* tight = new wxButton(panel, wxID_ANY, "A button with a long label", wxDefaultPosition, kSmall);
+    // Wider than its best size, but not as tall.
+    auto* wide = new wxButton(panel, wxID_ANY, "Wide");
+    const wxSize best = wide->GetBestSize();
+    wide->SetMinSize(wxSize(best.x + 50, 1));
+
+    GrowToBestSize({tight, wide});
+    wxButton* made = Grown(new wxButton(panel, wxID_ANY, "Made in one expression", wxDefaultPosition, kSmall));
+
+    for (const wxButton* grown : {tight, made}) {
+        EXPECT_GE(grown->GetMinSize().x, grown->GetBestSize().x);
+        EXPECT_GE(grown->GetMinSize().y, grown->GetBestSize().y);
+        EXPECT_GT(grown->GetMinSize().x, kSmall.x);
+    }
+    EXPECT_EQ(wide->GetMinSize().x, best.x + 50);
+    EXPECT_GE(wide->GetMinSize().y, best.y);
+    frame->Destroy();
+    guitest::Yield();
+}
+
+TEST(ShowRows, MakesTheListTallEnoughForTheRows)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "rows");
+    auto* list = new wxListBox(new wxPanel(frame), wxID_ANY, wxDefaultPosition, kSmall);
+    ShowRows(list, 6);
+    EXPECT_GE(list->GetMinSize().y, 6 * list->GetCharHeight());
+    frame->Destroy();
+    guitest::Yield();
+}
+
 } // namespace
